A run of the speed bench leaves its results only as a printed report, so comparing two runs means retyping numbers or picking them out of prose. Add an option `--cijfers PAD` that also writes the measurements to PAD as CSV: a header, then one row per measurement made, with workload, what ran, seed, requested MB, rounds, seconds, CPU seconds, peak memory and machine. CPU time and peak stay empty where they were not measured. A path that cannot be opened should end the run before any measuring. Combining the option with `--proef` or `--alleenmaken` is an error. The printed report stays as it is.

At the end of `meet` the results go through `drukkop`, `drukmatrix` and `drukverhoudingen`, and then the function returns its exit status. `uitslagen` and `v` hold everything the run measured, and both disappear when `meet` returns. What remains is text laid out for a person. Someone who wants to know whether a change made workload (b) slower has to keep two reports and compare them by eye, or write a parser for sentences that can be reworded at any time.

The data is already there in a usable form. Each measurement is a `Meting` with wall time, CPU time, peak memory in kB and a status, and `Uitslag` and `Vergelijking` are collections of those. So no measuring has to change. What is missing is a second way out of `meet`, with a fixed layout, next to the printed one.

I choose a separate file rather than a different format on standard output. The report is what people redirect and read today, and it should not change because a script wants numbers too. With a separate path, one run gives both, and a run without `--cijfers` prints exactly what it prints now. Parsing the report afterwards would tie a script to Dutch prose, which is the awkwardness I want to remove.

For the layout I take one row per measurement and not one wide row per workload. The workloads do not all have the same measurements: the plain loop and sed belong to (a) alone, and a run over many files probably has extra ones of its own. A wide row would be mostly empty and would get a new column whenever the bench measures something more. With long rows the pair of `werklast` and `meting` is the key, and a new measurement is simply a new row.

A measurement that was not made is a default `Meting`, whose `seconden` is 0. `cijfersvan` therefore adds a row only when `seconden > 0`. That one test covers a workload without a certain measurement, sed when it is absent, and the window program when no path to it is given. A row of zeros would be worse than no row, because a script would read it as an infinitely fast run.

CPU time and peak memory need a finer rule. The plain loop over `bevat` runs inside the bench itself, so it probably has only a wall time, and the window program probably reports only seconds. Writing 0 there would claim something that nobody measured. I use `piekkb > 0` to decide for both fields, because a child process always has some peak memory, while a very short one can honestly show 0 CPU seconds. When the peak is 0, both fields stay empty and the commas remain, so every row has nine columns.

Seconds go through `std::to_string`, which gives six decimals. Take a `Meting` for `cp` on workload (b) with `seconden` 0.1234567, `cpuseconden` 0.05 and `piekkb` 2048, with the defaults from the usage text: seed 1, 200 MB and 5 rounds. Today those values are only used for printing. With `--cijfers` the file also gets a row that begins `b,cp,1,200,5,0.123457,0.050000,2048,` and ends with the quoted machine.

The second example is the plain loop on (a) with `seconden` 12.5 and the other fields at 0. Its row begins `a,lus,1,200,3,12.500000,,,`. The 3 is the value of `--trage`, because the slow measurements have their own number of rounds, and that is why `rondes` belongs to each row and not to the file as a whole. The two empty fields show that CPU time and peak were not taken.

The settings are repeated in each row so that files can be concatenated and still be understood. The data comes from the seed and the requested size, so two rows with equal `zaad` and `mb` should be comparable. The `mb` column is the value of `--mb`, not the size that a measurement ran on: the plain loop probably takes only a small slice of (a). I say so in the comment above `schrijfcijfers`, because otherwise someone will divide `mb` by `seconden` and get a wrong speed.

The machine belongs in the row as well, since times from two machines should not be compared silently. `machine()` returns a description with commas in it, such as a processor, a number of cores and an amount of memory. Unquoted, that would break the columns. The small helper `aangehaald` puts the text in double quotes and doubles any quote inside it. The other fields are fixed words and numbers, so they need no quoting.

A full run can take long, so a mistyped folder in the path must not surface only at the end. `meet` therefore opens the file as its first step, even before the work folder exists, and `stop` ends the run when that fails. The price is that an existing file at that path is emptied at the start, and stays empty if the run fails halfway. I accept that: an empty file shows that there are no figures, whereas old ones left in place could be taken for new ones.

The writing itself comes after the three print functions. If the disk is full by then, the report has already been printed and only the file is lost. `schrijfcijfers` closes the stream before it tests it, because a small file may sit in the buffer until then and a failed write would otherwise go unnoticed. A failure there also goes through `stop`, so the run does not end as a success. The return expression of `meet` stays the same, so a difference with the plain loop still gives status 1, with the figures written.

`--proef` checks small data and `--alleenmaken` only makes files, so neither has a time to write. Accepting `--cijfers` there and doing nothing would leave a script waiting for a file that never comes. The check in `hoofd` stands before the return for `alleenmaken`, so it catches both modes. The usage text at the top gets the option too, as that is where the others are described.

A test should run the bench with a small `--mb`, one round and `--alleen b`, and check the header, nine columns per row, and rows for `cp` and `omzetten` but none for `lus`. A run on `a` should show `lus` with two empty fields. A path in a folder that does not exist should give status 1 and leave no figures. The option together with `--proef` should also fail, and without the option no extra file should appear.

@@ -8,6 +8,7 @@
 //   snelheid --omzetten PAD [--mb 200] [--rondes 5] [--trage 3] [--zaad 1]
 //            [--map MAP] [--alleen abcdefgh] [--zondersed] [--venster PAD]
 //            [--vloer PAD]       (vloer: by default the one beside snelheid)
+//            [--cijfers PAD]     (the measurements as CSV too, a row for each)
 //   snelheid --proef --omzetten PAD      small data that checks, not times
 //   snelheid --alleenmaken --map MAP     only the files, kept in MAP
 #include "generatoren.h"
@@ -36,6 +37,7 @@
     fs::path omzetten;
     fs::path venster;  // venstersnelheid, when the desktop program is built
     fs::path vloer;
+    fs::path cijfers;  // where the measurements go as CSV, when asked for
     fs::path map;
     double mb = 200;
     int rondes = 5;
@@ -467,7 +469,81 @@
     return alles;
 }
 
+// ---------------------------------------------------------------- the figures
+
+// One measurement, as the file of figures holds it.
+struct Cijfer {
+    char letter;         // the workload
+    const char* meting;  // what ran on it
+    int rondes;          // how many rounds stand behind the time
+    Meting m;
+};
+
+// What this run measured: workload by workload, then the comparison on (a).
+// A measurement that was not made has no time, and is left out.
+std::vector<Cijfer> cijfersvan(const Opties& o, const std::vector<Uitslag>& uitslagen, const Vergelijking* v) {
+    std::vector<Cijfer> uit;
+    auto erbij = [&](char letter, const char* meting, int rondes, const Meting& m) {
+        if (m.seconden > 0) uit.push_back({letter, meting, rondes, m});
+    };
+    for (const Uitslag& u : uitslagen) {
+        erbij(u.w.letter, "cp", o.rondes, u.cp);
+        erbij(u.w.letter, "omzetten", o.rondes, u.om);
+        erbij(u.w.letter, "eenbestand", o.rondes, u.eenbestand);
+        erbij(u.w.letter, "vloer", o.rondes, u.vloer);
+        erbij(u.w.letter, "tiende", o.rondes, u.tiende);
+        erbij(u.w.letter, "zonderverslag", o.rondes, u.zonder);
+        erbij(u.w.letter, "metverslag", o.rondes, u.met);
+        erbij(u.w.letter, "controleer", o.rondes, u.controle);
+    }
+    if (v) {
+        erbij('a', "lus", o.trage, v->lus);
+        erbij('a', "sed", o.trage, v->sed);
+        erbij('a', "hoofdscherm", o.rondes, v->venster);
+    }
+    return uit;
+}
+
+// `s` as a quoted CSV field, the quotes inside it doubled.
+std::string aangehaald(const std::string& s) {
+    std::string uit = "\"";
+    for (const char c : s) {
+        if (c == '"') uit += '"';
+        uit += c;
+    }
+    uit += '"';
+    return uit;
+}
+
+// Opened before the first round, so that a path that cannot be written ends
+// the run at once and not after all the measuring. Without a path: not open.
+std::ofstream opencijfers(const fs::path& pad) {
+    std::ofstream uit;
+    if (pad.empty()) return uit;
+    uit.open(pad, std::ios::binary);
+    if (!uit) stop("kan " + pad.string() + " niet schrijven");
+    return uit;
+}
+
+// The settings are in every row, so that the files of several runs can be put
+// together. `mb` is what --mb asked for, not the size a measurement ran on.
+void schrijfcijfers(std::ofstream& uit, const Opties& o, const std::vector<Cijfer>& cijfers) {
+    const std::string computer = aangehaald(machine());
+    uit << "werklast,meting,zaad,mb,rondes,seconden,cpuseconden,piekkb,machine\n";
+    for (const Cijfer& c : cijfers) {
+        uit << c.letter << ',' << c.meting << ',' << o.zaad << ',' << o.mb << ',' << c.rondes << ','
+            << std::to_string(c.m.seconden) << ',';
+        // A child always has a peak; without one only the time was taken.
+        if (c.m.piekkb > 0) uit << std::to_string(c.m.cpuseconden) << ',' << c.m.piekkb;
+        else uit << ',';
+        uit << ',' << computer << '\n';
+    }
+    uit.close();
+    if (!uit) stop("schrijven van " + o.cijfers.string() + " mislukte");
+}
+
 int meet(const Opties& o) {
+    std::ofstream cijfers = opencijfers(o.cijfers);
     Werkmap werk(o.map);
     const std::string voor = belasting();
     std::vector<Uitslag> uitslagen;
@@ -478,6 +554,8 @@
     drukkop(o, o.map, voor, na);
     drukmatrix(uitslagen);
     drukverhoudingen(uitslagen, v ? &*v : nullptr);
+    // After the report, so that a full disk does not cost that as well.
+    if (cijfers.is_open()) schrijfcijfers(cijfers, o, cijfersvan(o, uitslagen, v ? &*v : nullptr));
     // Missed goals are reported, not failed: the run itself went well.
     return !v || (v->omzettengelijk && (!v->metsed || v->sedgelijk)) ? 0 : 1;
 }
@@ -588,6 +666,7 @@
         if (a == "--omzetten") o.omzetten = waarde();
         else if (a == "--venster") o.venster = waarde();
         else if (a == "--vloer") o.vloer = waarde();
+        else if (a == "--cijfers") o.cijfers = waarde();
         else if (a == "--map") o.map = waarde();
         else if (a == "--mb") o.mb = std::stod(waarde());
         else if (a == "--rondes") o.rondes = std::max(1, std::stoi(waarde()));
@@ -601,6 +680,8 @@
     }
     for (const char c : o.alleen)
         if (c < 'a' || c > 'h') stop("--alleen kent alleen de werklasten a tot en met h");
+    if (!o.cijfers.empty() && (o.proef || o.alleenmaken))
+        stop("--cijfers hoort bij een meting, niet bij --proef of --alleenmaken");
     if (o.alleenmaken) return maak(o);
     if (o.omzetten.empty()) stop("--omzetten PAD ontbreekt");
     o.omzetten = fs::absolute(o.omzetten);
